Several start-up tests promise more than they check. A start-up that resets only one message to its default passes, and so does one that looks for `conv.rsl` but reads another file. The check that later file changes do not reach the table would also pass if the file were never rewritten. The test that the language file lies beside the program looks only at its extension.

Tighten these tests so that each one fails when the behaviour in its name is broken. Keep the existing expectations, and leave the program itself unchanged.

The start-up tests have names and comments that state clear promises, but several of them compare too little to hold the program to those promises. The faults are in the logic of the tests, not in start-up: as far as its declared behaviour tells, the program already does what the names say. The purpose is therefore to make each of these tests able to fail for the reason it exists.

The largest gap concerns the reset to defaults. `WithoutLanguageFileRunsWithTheDefaults` makes only `MessageId::ExportFinished` stale and later compares only that message. `UnknownExecutablePathMeansNoLanguageFile` does the same with a local table. The table has `kMessageCount` entries, which is 18, and `SetDefaults` is documented to replace every one of them. Suppose a broken reset restores only `ExportFinished`. Both tests pass under the present lines, because the other 17 messages are never made stale.

I want the tests to spoil the whole table and then ask which messages differ from their defaults. `MakeStale` sets every entry to "stale", and `ChangedMessages` returns the ids whose text is not `DefaultMessage(id)`. With the broken reset above, `ChangedMessages` returns 17 ids where an empty vector is expected, so both tests fail. With a correct reset it returns nothing. I prefer a vector of ids to a boolean, because one comparison then covers both the "nothing changed" and the "only this one changed" expectations, and a failure prints the offending ids.

Casting an index to `MessageId` is safe here. The enumerators have no explicit values, so they run from 0 to 17 and match `kMessageCount`. The loop also covers the context-menu captions, which have no key in the language file but are still entries that a reset must restore. If somebody adds a message and raises the count, both helpers cover it without further work.

`StringsAreReadBeforeTheMainWindowAndKeptAfterwards` has a gap of its own. Its file holds only `RS_006=Done`, yet the test never looks at any other message, so an override that also disturbed its neighbours would go unnoticed. Spoiling the table before `StartUp` and then expecting `ChangedMessages(Messages())` to hold exactly `ExportFinished` closes this gap. It also shows that the defaults are restored when a language file is present, a case in which the present lines never start from a stale table.

The same test goes on to rewrite the file with `RS_006=Later` and expects the table to keep "Done". Nothing confirms that the rewrite took effect. The fixture's `Write` sends the text to a stream and does not report a failure, so a failed write would leave "Done" in the file and the check would pass for the wrong reason. `ReadIniString` reads the file afresh at each call, so asking it for `RS_006` and requiring "Later" proves that file and table really differ. In the same way, `std::filesystem::remove` returns whether it deleted something, and that result is currently ignored. I make both of these `ASSERT` checks, because the expectations after them mean nothing if the precondition is false.

The default case needs a similar precondition. It relies on `file_` being absent, which the fixture should guarantee by creating a fresh folder. An explicit `LanguageFilePresent(file_)` check costs one line and says what the scenario is. Without it, a leftover file would show up only as a confusing mismatch in the message text.

`ExecutableWithoutExtensionLooksForItsNamePlusRsl` compares only the returned path. `PrepareLanguage` could return `conv.rsl` and still read something else, or read nothing, and the test would pass. I place two files in the folder: `Vindra.rsl` with the text "Beside Vindra" and `conv.rsl` with "Beside conv". For the executable `conv`, the message must then be "Beside conv". If the function opened the other file, the text would be "Beside Vindra", and if it opened none, the text would be the default, so each mistake has its own symptom. `Write` targets only `file_`, so the second file is written with a plain `std::ofstream`. Extending the fixture would mean changing a header for the sake of one test.

The last test says that the language file is beside the test program, but it checks only that the result ends with ".rsl". A function that returned just ".rsl", or a file in some other folder, would satisfy it. Comparing the parent folder and the stem of both paths pins down the claim. For a program `/build/vindra_app_tests`, the expected file is `/build/vindra_app_tests.rsl`, and both parts agree. With `vindra_app_tests.exe` the stem is the same, so the check does not depend on the platform's executable extension. I compare the parts as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

I considered recording the whole table inside `RecordingShell` when the main window starts. The existing `message_at_main_window` already pins the timing, and probably nothing in the shell changes the table, so looking at `Messages()` once `StartUp` returns is enough for completeness and leaves the shell as it is. I also leave the order of the title and the language file alone, since that is a separate question.

All the existing expectations stay, including the direct comparisons of `ExportFinished`, which give the most readable output when that one message is wrong. The includes need some attention as well: the new code uses `std::size_t` and `std::ofstream`, and the tests already use strings, string views and vectors that probably arrive only through other headers. Naming these standard headers directly keeps the file from depending on what its other includes happen to pull in.

@@ -7,7 +7,12 @@
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
 
 namespace vindra::app {
 namespace {
+
+// Gives every message of `table` a text that is not its default.
+void MakeStale(MessageTable& table) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    table.Set(static_cast<MessageId>(i), "stale");
+  }
+}
+
+// The messages of `table` whose text is not the default, in the order of their ids.
+std::vector<MessageId> ChangedMessages(const MessageTable& table) {
+  std::vector<MessageId> changed;
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const auto id = static_cast<MessageId>(i);
+    if (table.Get(id) != DefaultMessage(id)) {
+      changed.push_back(id);
+    }
+  }
+  return changed;
+}
 
 // Records what start-up asks of the toolkit, and what the program's state is
 // when the main window starts.
@@ -52,11 +76,13 @@
 };
 
 TEST_F(StartUpTest, WithoutLanguageFileRunsWithTheDefaults) {
-  // The stale value shows that start-up resets the table to defaults even when no language file
-  // exists.
-  Messages().Set(MessageId::ExportFinished, "stale");
+  ASSERT_FALSE(LanguageFilePresent(file_));
+  // The stale texts show that start-up resets the whole table to defaults even when no language
+  // file exists.
+  MakeStale(Messages());
   RecordingShell shell;
   EXPECT_EQ(StartUp(exe_, shell), 7);
+  EXPECT_EQ(ChangedMessages(Messages()), std::vector<MessageId>{});
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"title:Vindra", "main window"}));
   EXPECT_EQ(shell.message_at_main_window, DefaultMessage(MessageId::ExportFinished));
   EXPECT_EQ(shell.language_file_at_main_window, file_);
@@ -64,38 +90,55 @@
 
 TEST_F(StartUpTest, StringsAreReadBeforeTheMainWindowAndKeptAfterwards) {
   Write("[Strings]\nRS_006=Done\n");
+  MakeStale(Messages());
   RecordingShell shell;
   StartUp(exe_, shell);
   EXPECT_EQ(shell.message_at_main_window, "Done");
-  // Later changes to the file do not reach the table.
+  // The file names one message only, so all the others are back at their defaults.
+  EXPECT_EQ(ChangedMessages(Messages()), std::vector<MessageId>{MessageId::ExportFinished});
+  // Later changes to the file do not reach the table. Reading the new text back shows that the
+  // file really differs from the table.
   Write("[Strings]\nRS_006=Later\n");
+  ASSERT_EQ(ReadIniString(file_, "Strings", "RS_006", ""), "Later");
   // The table keeps the text read at start-up. Neither rewriting nor deleting the file changes it
   // afterwards.
   EXPECT_EQ(Message(MessageId::ExportFinished), "Done");
-  std::filesystem::remove(file_);
+  ASSERT_TRUE(std::filesystem::remove(file_));
   EXPECT_EQ(Message(MessageId::ExportFinished), "Done");
 }
 
 TEST_F(StartUpTest, ExecutableWithoutExtensionLooksForItsNamePlusRsl) {
+  // Two language files with different texts lie in the folder, so the message tells which one was
+  // read.
+  Write("[Strings]\nRS_006=Beside Vindra\n");
+  std::ofstream(dir_ / "conv.rsl", std::ios::binary) << "[Strings]\nRS_006=Beside conv\n";
   MessageTable table;
   const std::string path = PrepareLanguage((dir_ / "conv").string(), table);
   EXPECT_EQ(path, (dir_ / "conv.rsl").string());
+  EXPECT_EQ(table.Get(MessageId::ExportFinished), "Beside conv");
 }
 
 TEST_F(StartUpTest, UnknownExecutablePathMeansNoLanguageFile) {
   MessageTable table;
-  table.Set(MessageId::ExportFinished, "stale");
-  // An empty executable path gives an empty language file path, and the table is still reset to
-  // its defaults.
+  MakeStale(table);
+  // An empty executable path gives an empty language file path, and the whole table is still
+  // reset to its defaults.
   EXPECT_EQ(PrepareLanguage("", table), "");
   EXPECT_EQ(table.Get(MessageId::ExportFinished), DefaultMessage(MessageId::ExportFinished));
+  EXPECT_EQ(ChangedMessages(table), std::vector<MessageId>{});
 }
 
 TEST(StartUp, LanguageFileOfThisTestProgramIsBesideIt) {
   const std::string path = platform::ExecutablePath();
   ASSERT_FALSE(path.empty());
   EXPECT_NE(path.find("vindra_app_tests"), std::string::npos) << path;
-  EXPECT_TRUE(LanguageFilePathFor(path).ends_with(".rsl"));
+  const std::string language_file = LanguageFilePathFor(path);
+  EXPECT_TRUE(language_file.ends_with(".rsl")) << language_file;
+  // Beside it means the same folder and the same name up to the extension.
+  const std::filesystem::path program(path);
+  const std::filesystem::path beside(language_file);
+  EXPECT_EQ(beside.parent_path().string(), program.parent_path().string());
+  EXPECT_EQ(beside.stem().string(), program.stem().string());
 }
 
 }  // namespace
